Show which view the file list is in. The small view-style label in the header of the photo-selection page carries the same icon whether thumbnails or details are on, and the menu behind it marks neither entry, so nothing on that control says what is chosen.

After a view is picked from the menu, the label should show an icon for that view and name the view to screen readers. Whenever the menu opens, the entry of the current view should be marked. The label's icon at start, its tooltip and the menu captions stay as they are.

The view-style control consists of `imageViewStyle`, a `QLabel` with a pixmap, and `ViewStylePopMenu`, a menu with two entries. The label gets its pixmap once, in `buildControls`, from `QStyle::SP_FileDialogContentsView`. Neither `Thumnails1Click` nor `Report1Click` touches it afterwards. Each of them only calls `fileList->setViewStyle` with its own constant. The icon is therefore decoration: it says that a view can be chosen, but not which one is on.

The menu has the same gap. Both entries are plain actions made by `item` and connected to their handlers. Neither is checkable, so the open menu looks identical in both views. The two views exclude each other, and a menu for such a choice normally marks the current entry. The file list already knows the answer, because `ShellFileList` declares `viewStyle()`, so no second record of the state is needed.

I want two things to follow that state: the label and the menu. For the label I add a small function in the anonymous namespace, `showCurrentView`, which takes the label and the list, reads `viewStyle()` and sets the matching pixmap. It can be a free function because it needs nothing else from the page. That also keeps the class declaration untouched, which matters because the change should stay within this one source file.

For thumbnails the icon stays `SP_FileDialogContentsView`, the one the label has today, and details gets `SP_FileDialogDetailedView`. Both are standard icons of the style the label already draws from, so no picture has to be shipped. A new `ShellFileList` starts in the thumbnails style, which means the page opens with exactly the icon it has now. Only a switch to details makes a visible difference on the label.

An icon alone tells a screen reader nothing, so the same function sets the label's accessible name to "View style: Thumbnails" or "View style: Details". I considered putting those words into the tooltip. The tooltip "View style" is existing text that somebody may rely on, though, and sighted users get the information from the icon and the menu mark. I leave the tooltip alone.

The order in `buildControls` needs care. The label is created before `fileList`, so the first call to `showCurrentView` cannot stand where `setPixmap` stands today, because it would read a pointer that is not set yet. I move the first drawing to just after `fileList->setPhotoModel(m_model)`. Reading the list there, instead of writing the thumbnails icon by hand, also keeps the first icon right if the list's default view ever changes.

In the menu I keep the two actions in local variables, make them checkable and put them in a `QActionGroup` owned by the menu. The group is exclusive by default, so checking one entry clears the other. Choosing the entry that is already marked leaves it marked and still emits `triggered`, so the handler runs as it does today. Object names and captions do not change, and code that finds the actions by name keeps finding them.

The mark itself is set in the menu's `aboutToShow` signal, from `fileList->viewStyle()`. Relying on the group alone would not be enough. Nothing would be checked the first time the menu opens, and a direct call to `Report1Click` would switch the view without going through an action. Marking the entry on every opening covers both cases, and it also covers code that calls `setViewStyle` on the list itself. The slot is wrapped in `ui::guarded` like the other connections here.

One alternative is to keep the two actions as members and mark them in each click handler. That needs new declarations in the class, and it still misses a view set directly on the list. Another is to have the list announce a changed style with a signal, which would be the tidiest source for the label, but it means changing `ShellFileList` as well. For two handlers on this page, a refresh after `setViewStyle` in each is enough. The remaining limit is that a direct `setViewStyle` call from elsewhere does not redraw the label.

Take a user who opens the page and picks "&Details View". Under the present lines `Report1Click` switches the list, the label keeps the `SP_FileDialogContentsView` icon, and the reopened menu shows two unmarked entries. Under the new lines the list switches in the same way, the label takes the `SP_FileDialogDetailedView` icon and the accessible name "View style: Details", and the reopened menu has "&Details View" checked and "&Thumbnails View" unchecked.

Picking "&Thumbnails View" afterwards brings back the first icon and the name "View style: Thumbnails", and the mark moves with it on the next opening. If the menu is opened and dismissed without a choice, the view stays as it was, and so do the label and the mark. On a fresh page the first opening marks "&Thumbnails View", although nobody has picked anything yet.

A test should pin down the accessible name at start, after `Report1Click` and after `Thumnails1Click`, since a string compares more reliably than a pixmap that depends on the style. It should also open the menu in each view and check that exactly one of the actions `Thumnails1` and `Report1` is checked, and that it is the right one. One case should call `setViewStyle` on `fileList` directly before opening the menu, because that shows the mark comes from the list and not from the last click.

@@ -4,6 +4,8 @@
  * a PhotoFileModel, and the album list on the given PhotoList. Choosing a folder lists it, ticks
  * live in m_checks, and the menus add listed or ticked files after a size check, or remove, sort
  * and highlight album rows. After a name sort (m_sorted) new records go to their name position.
+ * The view-style label carries the icon of the view picked for the file list, and its menu marks
+ * the list's current view each time it opens.
  * PhotosAdded follows the album through its model signals.
  */
 #include "album/ui/selectphotospage.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/guard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +61,18 @@
     return action;
 }
 
+// Gives the view-style label the icon of the view the list is in. The icon alone says nothing to a
+// screen reader, so the accessible name spells the view out; the tooltip stays the same for both.
+void showCurrentView(QLabel *viewLabel, const ShellFileList &list)
+{
+    const bool details = list.viewStyle() == ShellFileList::ViewStyle::Details;
+    const QStyle::StandardPixmap icon =
+        details ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileDialogContentsView;
+    viewLabel->setPixmap(viewLabel->style()->standardIcon(icon).pixmap(16, 16));
+    viewLabel->setAccessibleName(details ? QStringLiteral("View style: Details")
+                                         : QStringLiteral("View style: Thumbnails"));
+}
+
 // Readable means a directory the process may both read and enter. showFolder lists the folder
 // anyway and only warns.
 bool folderReadable(const QString &folder)
@@ -95,7 +110,7 @@
     imageViewStyle = named(new QLabel(Panel5), "imageViewStyle");
     imageViewStyle->setGeometry(430, 3, 22, 22);
     imageViewStyle->setFrameShape(QFrame::Panel);
-    imageViewStyle->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
+    // Its icon depends on the file list's view, so it is set once fileList exists.
     imageViewStyle->setAlignment(Qt::AlignCenter);
     imageViewStyle->setToolTip(QStringLiteral("View style"));
     btnOptions = named(new QPushButton(QStringLiteral("Options.."), Panel5), "btnOptions");
@@ -110,6 +125,7 @@
     dirTree = folderTree(Panel1, "dirTree");
     fileList = new ShellFileList(Panel2);
     fileList->setPhotoModel(m_model);
+    showCurrentView(imageViewStyle, *fileList);
 
     lbImages = named(new QListView(Panel3), "lbImages");
     // The album list views the PhotoList directly; several rows can be selected at once and none
@@ -249,10 +265,22 @@
 
     ViewStylePopMenu = new QMenu(this);
     ViewStylePopMenu->setObjectName(QStringLiteral("ViewStylePopMenu"));
-    connect(item(ViewStylePopMenu, "Thumnails1", QStringLiteral("&Thumbnails View")), &QAction::triggered, this,
-            ui::guarded([this] { Thumnails1Click(); }));
-    connect(item(ViewStylePopMenu, "Report1", QStringLiteral("&Details View")), &QAction::triggered, this,
-            ui::guarded([this] { Report1Click(); }));
+    QAction *thumbnailsView = item(ViewStylePopMenu, "Thumnails1", QStringLiteral("&Thumbnails View"));
+    connect(thumbnailsView, &QAction::triggered, this, ui::guarded([this] { Thumnails1Click(); }));
+    QAction *detailsView = item(ViewStylePopMenu, "Report1", QStringLiteral("&Details View"));
+    connect(detailsView, &QAction::triggered, this, ui::guarded([this] { Report1Click(); }));
+    // The views exclude each other: in the group, checking one entry unchecks the other.
+    auto *views = new QActionGroup(ViewStylePopMenu);
+    for (QAction *view : {thumbnailsView, detailsView}) {
+        view->setCheckable(true);
+        views->addAction(view);
+    }
+    // The mark is taken from the list at every opening, so it is right however the view was set.
+    connect(ViewStylePopMenu, &QMenu::aboutToShow, this,
+            ui::guarded([this, thumbnailsView, detailsView] {
+                const bool details = fileList->viewStyle() == ShellFileList::ViewStyle::Details;
+                (details ? detailsView : thumbnailsView)->setChecked(true);
+            }));
 }
 
 // A left press on imageViewStyle opens the view-style menu and is consumed; anything else goes on
@@ -518,11 +546,13 @@
 void SelectPhotosPage::Thumnails1Click()
 {
     fileList->setViewStyle(ShellFileList::ViewStyle::Thumbnails);
+    showCurrentView(imageViewStyle, *fileList);
 }
 
 void SelectPhotosPage::Report1Click()
 {
     fileList->setViewStyle(ShellFileList::ViewStyle::Details);
+    showCurrentView(imageViewStyle, *fileList);
 }
 
 } // namespace albumui
